A parameter list that once held three or more parameters keeps its heap buffer even after it has shrunk to two or fewer. Moving such a list hands the buffer on, and assigning a short list to it leaves the buffer in place. In scripts with very many operations, that is an allocation for each such list that would fit in the object itself. A list of at most two parameters should be back in the object's own storage after it is moved or assigned. Room reserved beyond two may be given up then. Longer lists should behave as today.

SsbOpParams exists so that an operation with at most two parameters needs no allocation of its own. Today that holds only while the list has never grown. Once it has a heap buffer, the move assignment copies the raw storage bytes and on_heap to the target whatever the count is, and assign only touches the buffer when the new list is longer than capacity(). A short list can therefore carry a buffer for as long as it lives.

Take a list built from three parameters and then cut down with resize(1). The comment on resize says that shrinking keeps the heap buffer, so on_heap is still 1 with count 1. If I move it now, the target ends with count 1, on_heap 1 and the same buffer. With the new code the target ends with count 1, on_heap 0 and the parameter in storage, and the buffer is freed. Similarly, when a one-parameter list is assigned to a target that holds five on the heap, n is 1, the test n > capacity() is false, and the parameter is written into the old buffer. Afterwards it should sit inline, with capacity() back at INLINE_CAPACITY, which is 2.

I choose moves and assignments as the points where the buffer goes, rather than resize. Keeping capacity on shrink is documented behaviour, and someone who shrinks a list to refill it benefits from it. A move or an assignment replaces the whole contents of the target, so it is a natural moment to pick the right storage. It also fits how operations are held: SsbRoutine keeps them in a std::vector, whose growth moves its elements, so leftover buffers disappear without any caller asking for it.

In the move assignment the order of steps matters. The target's own buffer is freed first, as now. If other is on the heap with a size of at most INLINE_CAPACITY, I copy its parameters into inline_data(), delete its buffer and set on_heap to 0. In every other case the memcpy of storage stays, so a longer heap list still changes owner without its elements being copied. Both branches finish by taking the count and leaving other empty and inline, so nothing is freed twice. The short branch allocates nothing, which keeps noexcept honest.

In assign, the existing reset to an empty inline list already does what I need, so I widen its condition to include a heap list receiving n <= INLINE_CAPACITY. After the reset, capacity() is 2, so I call reserve(n) in place of grow_to(n): it allocates for a longer list and does nothing for a short one. Freeing before copying is safe only if first does not point into this object. Copy assignment rules out self-assignment before calling assign, and the constructors pass data from a separate source, so that still holds; the comment should give this reason instead of relying on the length.

Two effects are noticeable to callers. A list with reserved room but at most two parameters loses that room when it is moved or assigned to, and an empty list with a reserved buffer is treated the same way. Pointers and iterators into a heap buffer also stop being valid when a short list is assigned to its owner or the short list itself is moved. Values, sizes and comparison results do not change.

Some comments have to follow. The overview says that storage holds the buffer's address from the third parameter onwards, which is no longer permanent. The move constructor's comment says the move assignment frees nothing, but it may now free the buffer of other. The remark on resize should say when a kept buffer is finally given up.

Tests should shrink a three-parameter list to two, one and zero, move it by construction and by assignment, and check the parameters, a capacity of 2 and an empty source. They should also assign a short list over a long one, and confirm that moving a list of three keeps the same data() pointer. Pushing a third parameter after a return to inline storage is worth covering too, ideally under an address checker.

@@ -4,9 +4,10 @@
  * that keeps up to two parameters in its own bytes. Building an SsbOpCodeRef from an opcode
  * interns it in the pool. Equal opcodes get one index, so handles can be compared by index alone,
  * and get() reads the copy back without a lock. SsbOpParams moves its parameters to a heap buffer
- * once a third one is added, and from then on its storage bytes hold that buffer's address and
- * capacity. The routine-name helpers build the script language's spelling of a routine's type and
- * link.
+ * once a third one is added, and while it does, its storage bytes hold that buffer's address and
+ * capacity. A list that has shrunk to two or fewer returns to the object's own bytes when it is
+ * moved or assigned. The routine-name helpers build the script language's spelling of a routine's
+ * type and link.
  */
 #include "lanternox_files/ssb/ssb.h"
 
@@ -128,8 +129,8 @@
     assign(other.data(), other.size());
 }
 
-// Delegating to the empty state first means the move assignment below finds on_heap 0 and frees
-// nothing.
+// Delegating to the empty state first means the move assignment below finds on_heap 0, so the only
+// buffer it can free is one that `other` no longer needs.
 SsbOpParams::SsbOpParams(SsbOpParams&& other) noexcept : SsbOpParams() {
     *this = std::move(other);
 }
@@ -139,15 +140,23 @@
     return *this;
 }
 
-// Copying the raw storage bytes moves either the inline parameters or the heap address and
-// capacity. `other` is left empty and inline, so its destructor frees nothing and the buffer has
-// exactly one owner.
+// A list that fits in the object always arrives inline: if `other` still has a heap buffer for it,
+// the parameters are copied out and the buffer is freed. Otherwise copying the raw storage bytes
+// moves either the inline parameters or the heap address and capacity. `other` is left empty and
+// inline, so its destructor frees nothing and a buffer never has two owners.
 SsbOpParams& SsbOpParams::operator=(SsbOpParams&& other) noexcept {
     if (this == &other) return *this;
     if (on_heap) delete[] heap_data();
-    std::memcpy(storage, other.storage, sizeof storage);
+    if (other.on_heap && other.size() <= INLINE_CAPACITY) {
+        const SsbOpParam* buffer = other.heap_data();
+        std::copy(buffer, buffer + other.size(), inline_data());
+        delete[] buffer;
+        on_heap = 0;
+    } else {
+        std::memcpy(storage, other.storage, sizeof storage);
+        on_heap = other.on_heap;
+    }
     count = other.count;
-    on_heap = other.on_heap;
     other.count = 0;
     other.on_heap = 0;
     return *this;
@@ -182,7 +191,8 @@
     ++count;
 }
 
-// New slots become INTEGER 0. Shrinking keeps the capacity and any heap buffer.
+// New slots become INTEGER 0. Shrinking keeps the capacity and any heap buffer; a list short enough
+// for the object gives the buffer up when it is next moved or assigned to.
 void SsbOpParams::resize(size_t n) {
     reserve(n);
     for (size_t i = count; i < n; ++i) data()[i] = SsbOpParam{};
@@ -226,14 +236,15 @@
 }
 
 void SsbOpParams::assign(const SsbOpParam* first, size_t n) {
-    if (n > capacity()) {
-        // `first` is never inside this object here: a list longer than this one's room.
+    if (n > capacity() || (on_heap && n <= INLINE_CAPACITY)) {
+        // Either the room is too small, or the new list fits in the object and needs no buffer.
+        // `first` always belongs to another list, so freeing before copying is safe.
         if (on_heap) delete[] heap_data();
-        // Resetting to an empty inline list makes grow_to copy nothing and not free the buffer a
-        // second time.
+        // Resetting to an empty inline list makes reserve copy nothing and not free the buffer a
+        // second time. It allocates only when the new list does not fit inline.
         on_heap = 0;
         count = 0;
-        grow_to(n);
+        reserve(n);
     }
     std::copy(first, first + n, data());
     count = static_cast<uint32_t>(n) & 0x7fffffffu;
